HasControlCharacter and Printable are meant to agree on what counts as a character, a control character or a byte that is not UTF-8. Yet each walks the text with its own index loop and its own handling of a failed sequence test, so a rule changed in one can easily be missed in the other. Have both functions read text by one shared set of rules, with the three cases told apart explicitly, and keep the escaping of bytes separate from the reading. Results must stay exactly as they are for every input, including malformed and truncated text.

HasControlCharacter and Printable answer related questions about the same kind of text. The first says whether a control character is present, and the second writes control characters and bytes that are not UTF-8 as \xNN. They share SequenceLength and IsControlAt, but not the step that joins those two tests. Each function has its own loop that calls SequenceLength, decides what a result of 0 means, calls IsControlAt and advances `at`.

The two loops treat the 0 differently. HasControlCharacter overwrites `n` with 1 and then still calls IsControlAt on the bad byte. Printable leaves `n` at 0, skips IsControlAt through the short-circuit, and later computes a second length called `bad`. Both give the right answer today, but a reader has to work through both to see that they agree.

The HasControlCharacter version also rests on an unstated fact. IsControlAt with a length of 1 tests for values below 0x20 and for 0x7F. A byte for which SequenceLength returns 0 is always 0x80 or above, because anything below 0x80 gets a length of 1, which always fits and has no continuation bytes to check. So the call is harmless, but only because of how SequenceLength treats ASCII. I would rather have the code say that a bad byte is a separate case than have it fall out of two ranges that do not overlap.

The underlying need is a single function that takes the next unit off the text and says what it is. There are three possibilities: an ordinary character, a control character, or one byte that starts no sequence. I model that as a small `Piece` struct holding a `PieceKind` and a `std::string_view` of the bytes. `TakePiece` produces it and moves the remaining text forward. Both public functions then become loops that run until the text is empty, and the resume-at-the-next-byte rule lives in one place.

I considered a smaller step, which is to keep the index loops and only make HasControlCharacter skip IsControlAt when the length is 0. That removes the odd call but leaves two loops that must be kept in line by hand. Another option is to implement HasControlCharacter as a comparison of Printable's output with its input. That would be wrong, because Printable also escapes bytes that are not UTF-8, and those are not control characters. The three-way kind keeps that distinction, whereas a plain yes or no from the reader would lose it.

Since `TakePiece` shortens a view from the front, the helpers no longer need an offset. SequenceLength can look at the start of the text it is given, and its bounds check becomes `n > text.size()` instead of `at + n > text.size()`. The control test can take exactly the bytes of one character and use their size, instead of a text, a position and a length that have to match. I rename it to `IsControl`, because there is no position left in its signature. Both helpers read the first byte, so they need non-empty input. The two loops guarantee that by checking `empty()` before each call, and the comments on SequenceLength and `TakePiece` state the requirement.

Take the bytes 61 C2 85 62, which are "a", the C1 control U+0085 and "b". At present HasControlCharacter finds a length of 1 for 61, which is not a control, then a length of 2 at C2, where the second byte is below 0xA0, and returns true. Printable gives `a\xC2\x85b`. With `TakePiece` the pieces are a plain 61, a control piece holding C2 85, and a plain 62. HasControlCharacter returns true at the second piece, and Printable again gives `a\xC2\x85b`.

Malformed input matters more, because that is where the loops differ. Take 82 0A, a stray continuation byte followed by a line feed. Today HasControlCharacter gets 0 for 82, turns it into 1, finds no control there and then returns true at 0A, while Printable writes `\x82\x0A`. In the new form 82 is a `kBadByte` piece of one byte and 0A is a `kControl` piece, so the answers are the same. For a truncated E3 81 at the end of the text, the lead byte asks for 3 bytes and only 2 remain, so it is a bad byte. Then 81 starts no sequence either, and Printable gives `\xE3\x81` both before and after.

The escaping moves into its own helper, `AppendEscaped`, which writes every byte it is handed. That fits both remaining kinds: a bad piece holds one byte, and a control piece holds the one or two bytes of the character. Printable then only chooses between appending the bytes and escaping them. I keep `std::snprintf` with the same format string, so the digits stay uppercase and two wide, and I see no reason to swap it for a digit table here.

Callers should notice nothing. The unzip code puts Printable's result into its message about an unsafe entry name, and the update procedure traces refused archive members with it, so the text has to stay the same byte for byte. Both public signatures keep their `std::string_view` parameter by value, so consuming the parameter inside the function only moves a local view and leaves the caller's string alone. The pieces are views into that same string, and none outlives the call.

The cost is also about the same. `TakePiece` creates views and copies no text, and each piece holds at least one byte, so both loops always make progress and end. The comment at the top describes Printable as sharing the sequence and control tests, which would undersell the new arrangement, so it should name `TakePiece` as the common reader.

Tests should pin down the two functions side by side on the same inputs: empty text, plain ASCII, a three-byte character, 7F, C2 85, C2 A0 as the first two-byte character past the C1 range, 82 0A, and a sequence cut off at the end. For the truncated case, HasControlCharacter should be false while Printable still escapes, because that is the case where the two answers are meant to differ. C2 A0 should come through Printable unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns entry names from outside into checked folder and file names. EntryNameToFileSystem comes
  * first and yields UTF-8, which SplitEntryPath then refuses or cuts into parts. Printable makes
- * text fit for messages, sharing the sequence and control tests with HasControlCharacter.
+ * text fit for messages. It reads the text with TakePiece, as HasControlCharacter does, so that
+ * both agree on what a character, a control character and a bad byte are.
  */
 #include "platform/fetch/safe_names.h"
 
@@ -13,55 +14,76 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `at`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+// Length of the UTF-8 sequence at the start of `text`, 0 when there is none. `text` must not be
+// empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
     // The lead byte's top bits give the length: 0xE3 shifted right by 4 is 0xE, so 3 bytes. A
     // continuation byte such as 0x82 matches no case and gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || at + n > text.size()) return 0;
+    if (n == 0 || n > text.size()) return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
     }
     return n;
 }
 
-bool IsControlAt(std::string_view text, std::size_t at, std::size_t length) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (length == 1) return c < 0x20 || c == 0x7F;
+// Whether the bytes of one whole UTF-8 character are a control character.
+bool IsControl(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return c < 0x20 || c == 0x7F;
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return character.size() == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+enum class PieceKind {
+    kPlain,    // a whole character that is not a control character
+    kControl,  // a whole control character, one or two bytes
+    kBadByte,  // a single byte that starts no UTF-8 sequence
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t n = SequenceLength(rest);
+    // A bad byte is taken alone, so reading resumes at the very next byte.
+    Piece piece{PieceKind::kBadByte, rest.substr(0, n == 0 ? 1 : n)};
+    if (n != 0) piece.kind = IsControl(piece.bytes) ? PieceKind::kControl : PieceKind::kPlain;
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Appends every byte as \xNN: C2 85 becomes \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
 }
 
 }  // namespace
 
 bool HasControlCharacter(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t n = SequenceLength(utf8, at);
-        if (n == 0) n = 1;  // not UTF-8: not a control character either
-        if (IsControlAt(utf8, at, n)) return true;
-        at += n;
+    while (!utf8.empty()) {
+        // A bad byte has its own kind: it is not a control character.
+        if (TakePiece(utf8).kind == PieceKind::kControl) return true;
     }
     return false;
 }
 
 std::string Printable(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = SequenceLength(text, at);
-        if (n == 0 || IsControlAt(text, at, n)) {
-            // A bad byte is skipped alone, so reading resumes at the very next byte. A two-byte
-            // control is written whole: C2 85 becomes \xC2\x85.
-            std::size_t bad = n == 0 ? 1 : n;
-            for (std::size_t i = 0; i < bad; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at + i]));
-                out += hex;
-            }
-            at += bad;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.kind == PieceKind::kPlain) {
+            out += piece.bytes;
         } else {
-            out.append(text, at, n);
-            at += n;
+            AppendEscaped(out, piece.bytes);
         }
     }
     return out;
